The step tests do not cover options given by their label alone or parameters named by their older label, and the test output cannot tell a given option from a number. Cover both forms, so that a regression in reading such scripts shows up.

The `read` helper turns parsed arguments into text that the tests compare. It prints the source text for an argument with a `value`, and otherwise prints `number`. That suits flags and choices, but `StepParameter` also has `Kind::word`, an option given or not by its label alone. `StepArgument` documents `number` for flags and choices only, so a word would show whatever `number` holds. That is probably the default 0, which reads just like a flag set to Off. An expectation written against that would pin down a number without meaning.

I therefore let the helper print "given" for a word, and keep the existing choice between source text and number for every other kind. The alternative is to expect the number in the new test, but that ties the test to a field that says nothing about words. With a word at index 0 and a number calculation at index 1, `[ Select ; 8 ]` probably shows as `0=0 1=8 ` under the present lines; it becomes `0=given 1=8 `. The input `[ 8 ]` must show `1=8 `, because a word can only be given by its label and so must not take up the first place. The comments on the helper need to mention the new form as well.

The older label needs no change in the helper, since `olderLabel` is documented as accepted as well and the argument is still a calculation. I set it to `Recipient` on the first parameter of a copy of `everyKind()`, so the shared definition stays as it is for the other tests. Then `[ Urgent: On ; Recipient: 9 ]` must give `0=9 1=1 `, which also shows that the older label works away from its parameter's place.

The other case worth pinning down is a script that uses both labels, because they name one parameter and not two. `[ Recipient: 1 ; Send to: 2 ]` should fail just as `[ 1 ; Send to: 2 ]` does, with the error at the second label, which stands in column 18. I put the current label second so that the message names `Send to` whether it takes the label from the definition or from the script.

@@ -23,8 +23,8 @@
 
 const FunctionRegistry kNoFunctions;
 
-// What is read between brackets: "0=calculation" or "1=number" for each parameter by its index, and the
-// variable; or "error column: message".
+// What is read between brackets: "0=calculation", "1=number" or "2=given" for each parameter by its index,
+// and the variable; or "error column: message".
 std::string read(const std::string& brackets, const std::vector<StepParameter>& parameters = everyKind()) {
     // The source has an empty name, so error summaries begin with just "line:column", as in "1:3".
     const auto source = std::make_shared<Source>("", fromUtf8(brackets));
@@ -44,11 +44,13 @@
                 // A given calculation or target shows its source text from the start of its root:
                 // one character for a calculation and five for a target. So "$x ]" shows whole,
                 // and "\"a\"" shows only its quote. A flag or choice has no value and shows its
-                // number, as Off gives 0 and Red & white gives 5.
+                // number, as Off gives 0 and Red & white gives 5. A word has neither, so it shows "given".
                 const size_t begin = value ? value->root.begin : 0;
                 const size_t length = parameters[i].kind == Kind::target ? 5 : 1;
                 result += std::to_string(parameters[i].index) + "=" +
-                          (value ? toUtf8(source->text().substr(begin, length)) : std::to_string(number)) +
+                          (parameters[i].kind == Kind::word ? "given"
+                           : value ? toUtf8(source->text().substr(begin, length))
+                                   : std::to_string(number)) +
                           " ";
             }
         }
@@ -76,6 +78,21 @@
     EXPECT_EQ(read("[ \"Urgent: no label\" & $x ]"), "0=\" ");
 }
 
+TEST(ExternalStepTest, AnOlderLabelNamesTheSameParameter) {
+    std::vector<StepParameter> parameters = everyKind();
+    parameters[0].olderLabel = u"Recipient";
+    EXPECT_EQ(read("[ Urgent: On ; Recipient: 9 ]", parameters), "0=9 1=1 ");
+    EXPECT_EQ(read("[ Recipient: 1 ; Send to: 2 ]", parameters), "error 1:18: Send to is given twice");
+}
+
+TEST(ExternalStepTest, AWordIsGivenByItsLabelAlone) {
+    const std::vector<StepParameter> parameters = {{Kind::word, 0, u"Select", ValueType::text, {}, 0},
+                                                   {Kind::calculation, 1, u"", ValueType::number, {}, 0}};
+    EXPECT_EQ(read("[ Select ; 8 ]", parameters), "0=given 1=8 ");
+    // A word that is left out does not take up a place.
+    EXPECT_EQ(read("[ 8 ]", parameters), "1=8 ");
+}
+
 TEST(ExternalStepTest, MistakesAreToldWhereTheyAre) {
     EXPECT_EQ(read("[ Sent to: 1 ]"),
               "error 1:3: Some Step has no parameter called Sent to; did you mean Send to?");
